The record tests for ZEMFrmMatchReasons leave gaps around which reason a path gets. Their criteria helper fixes the attribute to "Maturity", so a reason described under the wrong criteria could still give the expected sentence. No check covers an object reached through two different fathers. After Clear, nothing shows that the reasons themselves are gone. Two lookups after the kept Apply also dereference the result of Find unchecked, so a missing reason would crash the run instead of failing the check. Please cover these cases and turn those crashes into readable failures, without weakening any existing check.

A reason is only useful if it answers for the right path and carries the criteria that really selected that path. The fixture is meant to prove the second part: the comment above `Record` says that `Under` is left unset, so the attribute name in a sentence can only come from the criteria that were current when the reason was added. The intention is good, but the data cannot confirm it.

The cause is in `Enum`. It takes a value and always writes "Maturity" into `Attribute`. Two criteria built with it differ in their value but never in their attribute name. A sentence such as "Maturity = Frozen" takes its right-hand side from the reason's own `Value`, so the attribute is the one part that could reveal a mix-up of criteria, and here it is constant.

A concrete input shows this. Suppose a is recorded with "Frozen" under `Enum("Frozen")`, the criteria change to `Enum("Released")`, and the record wrongly describes a with the new criteria. The sentence is still "Maturity = Frozen", and a check on it passes. If the second criteria are "Material" with the value "Steel", the same mistake would probably give "Material = Frozen", which differs from the expected "Maturity = Frozen" and fails.

I therefore give `Enum` a second parameter for the attribute, with "Maturity" as its default. The existing one-argument calls keep their meaning, and a new test can ask for different criteria in one short call. Building a `Criteria` by hand inside the test would also work, but it would repeat three lines of setup for something the helper already does.

The kept selection has a related gap. After the second Apply, the present lines expect a count of 3 and then "Maturity = Released" for both a and b. Path a has been recorded again by then, so `Find` returns its latest reason. The earlier reason is visible only through the count, and its sentence is never read after the criteria have changed. The new test records only b in the kept Apply, so a still has to answer with its old reason.

That test reads a's sentence twice: once after the criteria change but before the next `Begin`, and once after the kept Apply. The first reading separates the effect of `SetCriteria` from the effect of `Begin(true)`. It also compares each reason's `Under` with the object that `GetCriteria` returned when the reason was added. The header says that reasons share the criteria they were recorded under, so comparing the pointers is fair, and it is stricter than comparing the attribute name.

It ends with an Apply that is not kept and finds nothing: `Begin(false)` directly followed by `End`. Both paths must then have no reason, and the count must be 0. This is an ordinary outcome of a search, and it shows that it is `Begin` that forgets the earlier reasons, since no `Add` takes part.

The second gap concerns the path. The record keeps an index by the leaf of each path, so several paths can share one entry point, and `Find` has to compare the whole path to choose among them. The `deeper` check just before the place for the new tests covers a path with a different length and a different leaf. It does not cover two paths that end in the same object, which is the case where a comparison of the leaf alone would go wrong.

The new test uses top/b and top/a/b. With only top/b recorded as "Frozen", a lookup of top/a/b has to find nothing. Once top/a/b is recorded under "Material" with "Steel" in a kept Apply, top/b must still say "Maturity = Frozen" and top/a/b must say "Material = Steel". A lookup that took the latest reason for the leaf would answer "Material = Steel" for both. Recording top/b again as "Released" then tests the opposite direction, because top/b becomes the latest entry and top/a/b must keep its own sentence.

The order of lookups matters here too. The index is built at the first lookup after a change, so the test looks up both paths before it records more. An index that was not rebuilt would then miss the later entries. I do not look anything up between `Begin` and `End`, because I would first have to check what the record promises at that moment.

To record top/a/b, the fixture needs to accept a path and not just a leaf. I move the body of `Record` into `RecordPath` and let `Record` build top/leaf and pass it on, so both go through the same `Add` call. A separate name is clearer than an overload, since nodes and paths are both counted host objects. `PathUnder` builds the three-element path and, like `Path`, makes a new object for each call. That keeps the lookups dependent on equal elements and not on identity.

The kept Apply's two sentence checks have a different weakness: they dereference `Find` directly inside `EXPECT_EQ`. If b has no reason, `*_pReasons->Find(Path(_B))` dereferences a null pointer, and the process probably dies before gtest can print anything. An `ASSERT_TRUE` before each one would avoid that, but it would stop the test at the first missing path. I prefer a `Sentence` helper that returns the described reason, or "none" when there is no reason. The same failure then reads "none" against "Maturity = Released", and the test goes on. The expected texts stay the same, so these checks remain as strict as they are now.

The notification test also gains from the helper. It currently checks only that `GetCurrent` is not null, which any object would satisfy. Describing the reason of the current path must give "Maturity = Frozen", which ties the step to the recorded path. After `Clear`, the present lines check the change count, the criteria and the current path, but not the reasons. A count of 0 and "none" for a complete that check.

The lifetime rules are unaffected. The paths are temporary or owned by the record, and the raw `Reason` pointers in the new test are used only while the record stays unchanged. `TearDown` can therefore still release the record before the nodes. I also check that `Find` returns null for a bare node, as the header describes for a picked node. I leave out sentences that no existing check or header text fixes, such as a value that differs from the value it is said to meet, because the new tests have to hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the record of why each path was selected, the sentence that describes a reason, and the
  * day ranges behind date criteria. The record tests set criteria, then add reasons between Begin
- * and End, and look them up by path while a listener counts change and step notifications. The
+ * and End, and look them up by path while a listener counts change and step notifications. They
+ * also mix criteria with different attributes, and paths that end in the same object, so that a
+ * reason given for the wrong path or under the wrong criteria shows in its sentence. The
  * sentence test fills reasons by hand and needs no record. Dates are read in the local time zone,
  * so the tests that use them set TZ themselves.
  */
@@ -56,20 +58,31 @@
   ZEMVar<ZEMPathElement> Path(ZEMBaseUnknown* leaf) {
     return ZEMVar<ZEMPathElement>::Adopt(new ZEMPathElement({_Top.get(), leaf}));
   }
-  static std::shared_ptr<Criteria> Enum(const char* value) {
+  // A new path object top/father/leaf: it ends in the same object as Path(leaf) but is another path.
+  ZEMVar<ZEMPathElement> PathUnder(ZEMBaseUnknown* father, ZEMBaseUnknown* leaf) {
+    return ZEMVar<ZEMPathElement>::Adopt(new ZEMPathElement({_Top.get(), father, leaf}));
+  }
+  static std::shared_ptr<Criteria> Enum(const char* value, const char* attribute = "Maturity") {
     auto c = std::make_shared<Criteria>();
-    c->Attribute = "Maturity";
+    c->Attribute = attribute;
     c->Values = {ZEMUnicodeString(value)};
     return c;
   }
   // Under is left unset here. The attribute name in the later sentences can therefore only come
   // from the criteria that were current when the reason was added.
-  void Record(ZEMBaseUnknown* leaf, const char* value) {
+  void RecordPath(ZEMVar<ZEMPathElement> path, const char* value) {
     Reason r;
-    r.Path = Path(leaf);
+    r.Path = std::move(path);
     r.Value = value;
     r.Matched = 1;
     _pReasons->Add(std::move(r));
+  }
+  void Record(ZEMBaseUnknown* leaf, const char* value) { RecordPath(Path(leaf), value); }
+  // The sentence of the reason found for the path, or "none" when there is no reason: a missing
+  // one then fails the comparison instead of crashing the run.
+  std::string Sentence(ZEMBaseUnknown* path) const {
+    const Reason* reason = _pReasons->Find(path);
+    return reason ? ZEMFrmMatchReasons::Describe(*reason).ToUtf8() : std::string("none");
   }
 
   ZEMVar<ZEMTestTreeNode> _Top, _A, _B;
@@ -97,8 +110,8 @@
   // The kept reason for a, then b, then a again: recording a path a second time adds an entry
   // instead of replacing the first, and Find answers with the latest.
   EXPECT_EQ(_pReasons->GetCount(), 3);
-  EXPECT_EQ(ZEMFrmMatchReasons::Describe(*_pReasons->Find(Path(_A))).ToUtf8(), "Maturity = Released");
-  EXPECT_EQ(ZEMFrmMatchReasons::Describe(*_pReasons->Find(Path(_B))).ToUtf8(), "Maturity = Released");
+  EXPECT_EQ(Sentence(Path(_A)), "Maturity = Released");
+  EXPECT_EQ(Sentence(Path(_B)), "Maturity = Released");
 
   // Not kept: only what this Apply records.
   _pReasons->Begin(false);
@@ -114,6 +127,71 @@
   EXPECT_EQ(_pReasons->Find(deeper), nullptr);
 }
 
+TEST_F(MatchReasons, AReasonStaysWithTheCriteriaItWasAddedUnder) {
+  _pReasons->SetCriteria(Enum("Frozen"));
+  const std::shared_ptr<const Criteria> maturity = _pReasons->GetCriteria();
+  _pReasons->Begin(false);
+  Record(_A, "Frozen");
+  _pReasons->End();
+
+  // Other criteria without an Apply: the recorded reason still speaks of the attribute it was
+  // found by.
+  _pReasons->SetCriteria(Enum("Steel", "Material"));
+  const std::shared_ptr<const Criteria> material = _pReasons->GetCriteria();
+  EXPECT_NE(material, maturity);
+  EXPECT_EQ(Sentence(Path(_A)), "Maturity = Frozen");
+
+  // Kept, and a is not recorded again, so its only reason is the earlier one.
+  _pReasons->Begin(true);
+  Record(_B, "Steel");
+  _pReasons->End();
+  EXPECT_EQ(_pReasons->GetCount(), 2);
+  EXPECT_EQ(Sentence(Path(_A)), "Maturity = Frozen");
+  EXPECT_EQ(Sentence(Path(_B)), "Material = Steel");
+  // Each reason shares the criteria object that was current when it was added.
+  const Reason* a = _pReasons->Find(Path(_A));
+  const Reason* b = _pReasons->Find(Path(_B));
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(a->Under, maturity);
+  EXPECT_EQ(b->Under, material);
+
+  // Not kept, and the search finds nothing: Begin alone forgets the earlier reasons.
+  _pReasons->Begin(false);
+  _pReasons->End();
+  EXPECT_EQ(_pReasons->GetCount(), 0);
+  EXPECT_EQ(Sentence(Path(_A)), "none");
+  EXPECT_EQ(Sentence(Path(_B)), "none");
+}
+
+TEST_F(MatchReasons, TheSameObjectUnderAnotherFatherHasAReasonOfItsOwn) {
+  _pReasons->SetCriteria(Enum("Frozen"));
+  _pReasons->Begin(false);
+  Record(_B, "Frozen");
+  _pReasons->End();
+  EXPECT_EQ(Sentence(Path(_B)), "Maturity = Frozen");
+  EXPECT_EQ(Sentence(PathUnder(_A, _B)), "none") << "the same leaf, but not recorded there";
+
+  // The lookups above came before this Apply, so what it records must be found all the same.
+  _pReasons->SetCriteria(Enum("Steel", "Material"));
+  _pReasons->Begin(true);
+  RecordPath(PathUnder(_A, _B), "Steel");
+  _pReasons->End();
+  EXPECT_EQ(Sentence(Path(_B)), "Maturity = Frozen") << "not the latest reason of the leaf";
+  EXPECT_EQ(Sentence(PathUnder(_A, _B)), "Material = Steel");
+  EXPECT_EQ(Sentence(Path(_A)), "none") << "a lies on a recorded path but was not selected";
+  EXPECT_EQ(_pReasons->Find(_B), nullptr) << "a node is not a path";
+
+  // Now top/b has the latest reason, and top/a/b keeps its own.
+  _pReasons->SetCriteria(Enum("Released"));
+  _pReasons->Begin(true);
+  Record(_B, "Released");
+  _pReasons->End();
+  EXPECT_EQ(_pReasons->GetCount(), 3);
+  EXPECT_EQ(Sentence(Path(_B)), "Maturity = Released");
+  EXPECT_EQ(Sentence(PathUnder(_A, _B)), "Material = Steel");
+}
+
 TEST_F(MatchReasons, EveryChangeIsToldAndTheSameCriteriaAreNot) {
   _pReasons->SetCriteria(Enum("Frozen"));
   EXPECT_EQ(_pListener->changes, 1);
@@ -131,8 +209,12 @@
   // when Clear raises it to 3.
   EXPECT_EQ(_pListener->steps, 1);
   EXPECT_TRUE(_pReasons->GetCurrent());
+  // The current path leads to the reason recorded for it.
+  EXPECT_EQ(Sentence(_pReasons->GetCurrent()), "Maturity = Frozen");
   _pReasons->Clear();
   EXPECT_EQ(_pListener->changes, 3);
+  EXPECT_EQ(_pReasons->GetCount(), 0);
+  EXPECT_EQ(Sentence(Path(_A)), "none");
   EXPECT_EQ(_pReasons->GetCriteria(), nullptr);
   EXPECT_EQ(_pReasons->GetCurrent(), nullptr);
   _pReasons->Clear();
